Bootstrap limits of the diversity profiles are wrong for quick runs with fewer than 40 replicates: the lower limit comes out as 0, which no Hill number can be. Such short runs should give usable limits that span all their replicate values, lowest to highest. A run with zero replicates should report NaN limits instead of zeros. Limits from 40 replicates up must stay as they are.

divfamilybootstrap takes the number of replicates as a parameter, but its percentile step only works from 40 replicates up. It truncates 0.025 * replicates to get the lower position, and the sorted values start at position 1. Below 40 replicates that product is less than 1, so lower becomes 0 and lo reads sorted[0]. That slot is zero-filled by setlength and heapsort leaves it alone, so the limit is silently 0. The present comment states the requirement of 40, but nothing acts on it. Callers either take the default of 2000 or pass 200 or 2000, so they do not hit this, but a quick run with a few replicates does.

Take 20 replicates. The products are 0.5 and 19.5, so the present positions are 0 and 19: lo is 0 and hi is the second largest value. For a sample whose individuals all belong to one taxon, every replicate value is 1, yet the limits come out as 0 and 1. With the new rule the positions are 1 and 20, and that sample gets 1 and 1. With 200 replicates the same two truncated products as today are used, so lo and hi do not move.

The smallest fix would be to raise lower to 1 and leave upper alone. I decide against it because the result is lopsided: with 20 replicates it drops one value at the top and none at the bottom, and with 2 replicates trunc(1.95) is 1, so both limits would be the smaller value and the interval would have no width. When there are too few replicates to cut 2.5 % off the lower end, the full range of the replicates is the honest answer. This does raise hi from the 19th to the 20th value in the example, and that is intended. Returning NaN for every short run would also be safe, but it would throw away values that have already been computed.

Zero replicates needs its own answer, because sorted then has only element 0 and neither sorted[1] nor any other replicate value exists. Today both positions are 0, so both limits are 0. NaN already stands for a missing limit in this program, so I return that before any position is read. I put the whole choice in a small local helper that receives the sorted values. The loop over the orders then only fills, sorts and stores, and the default member values of the result express the case without limits.

The header describes the positions as trunc(0.025 R) and trunc(0.975 R) in general, so its wording should later mention short runs; the signature does not change. A test should pin that a single-taxon sample with 20 replicates gives 1 for both limits, that a mixed sample with 2 replicates keeps lo at or above 1 and not above hi, and that 0 replicates gives NaN. It should also run 40 replicates, the first count at which the percentile positions apply.

@@ -48,6 +48,28 @@
   }
   return out;
 }
+
+namespace {
+
+// The two limits of one order; NaN where there is no replicate to take them from.
+struct Treplicatelimits {
+  double lower = std::numeric_limits<double>::quiet_NaN();
+  double upper = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The limits from the replicate values sorted[1..replicates], in ascending order. Below 40
+// replicates the lower position truncates to 0, before the first value: there are too few to cut
+// 2.5 % off the lower end, and the limits are the smallest and the largest value. 20 replicates
+// give positions 1 and 20, 200 give 5 and 195.
+Treplicatelimits replicatelimits(const TarrayD& sorted, std::int32_t replicates) {
+  if (replicates < 1) return {};
+  const auto lower = static_cast<std::int32_t>(truncate(0.025 * replicates));
+  const auto upper = static_cast<std::int32_t>(truncate(0.975 * replicates));
+  if (lower < 1) return {sorted[1], sorted[replicates]};
+  return {sorted[lower], sorted[upper]};
+}
+
+}  // namespace
 
 void divfamilybootstrap(const TarrayDD& table, std::int32_t m, std::int32_t n, TarrayDD& lo, TarrayDD& hi,
                         std::int32_t replicates, bool parallel) {
@@ -105,15 +127,12 @@
         parallel);
     TarrayD sorted;
     sorted.setlength(replicates + 1);
-    // The sorted values start at position 1, so replicates must be at least 40 for the lower
-    // position to reach 1.
-    const auto lower = static_cast<std::int32_t>(truncate(0.025 * replicates));
-    const auto upper = static_cast<std::int32_t>(truncate(0.975 * replicates));
     for (std::int32_t r = 1; r <= divfamilyorders; ++r) {
       for (std::int32_t k = 0; k < replicates; ++k) sorted[k + 1] = values[static_cast<std::size_t>(r - 1) * replicates + k];
       heapsort(replicates, sorted);
-      lo[r][i] = sorted[lower];
-      hi[r][i] = sorted[upper];
+      const Treplicatelimits limits = replicatelimits(sorted, replicates);
+      lo[r][i] = limits.lower;
+      hi[r][i] = limits.upper;
     }
   }
 }
